When a box shadow looks wrong or costs too much, nothing says why. The shared pictures are found, blurred and dropped silently, an item that draws nothing gives no reason, and a texture that could not be created passes unnoticed.

Please make this traceable through a Qt logging category, `vozo.kit.shadow`. It should tell what the picture store does and how long a blur takes, and for each item why it takes a new picture, what it draws, or why it draws nothing. Debug messages stay off by default; a missing texture is a warning. What is drawn must not change.

The expensive part of this item is hidden in `BoxShadow::picture`. It looks for a `pictureKey` in `pictures`, returns the stored image if there is one, and otherwise calls `makePicture` and puts the result at the front. All three outcomes, namely a hit, a fresh blur and a blur that pushes the oldest picture out, look identical from outside. If a window stutters, the code gives no way to tell whether the store works or whether the same looks are blurred again and again.

The limit makes this concrete. `keptPictures` is 24, so with 24 distinct pictures stored, a request for another one makes `pictures.size()` 25 and `pop_back()` discards the least recently used. If the discarded look is requested next, it is blurred again. Under the present lines that cycle leaves no trace. Under the new lines each such request produces a "made" message with its time and the store's totals, followed by a "dropped" message naming the look that had to go.

`updatePaintNode` is equally quiet. It returns `nullptr` when the box is empty, when there is no window, or when the colour has alpha 0. Someone who sees no shadow has to guess which of these applies. An inset that eats the whole box is easy to cause from QML: an item 10 wide with an inset of 6 has a `boxW` of -2. The new lines then report that the item draws nothing, that its box is empty, and that the size is -2 x the height.

The third silent spot is the upload. `createTextureFromImage` returns a pointer that goes straight into `node->texture` and on to `setTexture`. A null result means that the scene graph could not give a texture, and that is a fault rather than a matter of tuning. So this is the one message I want as a warning, visible without any configuration. I leave the handling as it is, because this work is about saying what happens and not about choosing a fallback.

I use a `QLoggingCategory` because Qt already provides exactly the switch that is needed here, and the file uses Qt throughout. The category's threshold is `QtWarningMsg`, so debug output stays off until someone sets a rule such as `vozo.kit.shadow.debug=true`. Plain `qDebug` calls would print for every shadow in the program, and a private environment variable would only repeat what the logging rules already do.

Messages about the store must not be emitted while `pictureLock` is held. Pictures are made on render threads, and an installed message handler may write to a file or take a lock of its own, which would make every other window wait. So the hit path copies the image, unlocks, and then logs. The miss path collects its strings inside the lock and emits them after the scope ends. `QImage` is implicitly shared, so the local copy in the hit path is still the same image for the caller.

The counters live next to the store and are guarded by the same mutex. They count pictures found, made, made twice and dropped since the start. "Twice" covers the case that the existing comment accepts, where two threads blur the same look at once and both keep a correct picture. I keep that behaviour and only detect it by checking for the key before `emplace_front`. At most 24 entries are compared, which is negligible beside the blur that has just finished.

The counters run even when debug output is off. They are integer increments under a lock that is taken anyway, and totals that started only when the category was enabled would mislead. Building the strings is different: it walks the store to add up `sizeInBytes()`, so it depends on `isDebugEnabled()`. The timer around `makePicture` always runs too, since starting a `QElapsedTimer` costs next to nothing.

There is one more thing worth saying about a fresh picture. If the kernel's half width is greater than `reach`, the blur runs past the picture and is cut off there. The header says that the shadow ends at `reach`, so this is permitted and deserves a debug line, not a warning. For a blur of 12 and a reach of 16 I expect no such line, since `kernelHalf` probably gives 12. For a blur of 24 with the same reach it probably gives 24, and the message reports 8 px past the edge.

For each item, the useful fact is why it takes a picture. The branch is entered when `pictureChanged_` is set, or when the picture's size differs and `settle_` is no longer active. I derive the reason from the same values before they are overwritten. A `boxW` of 0 in the node means that it has no picture yet, because the sizes requested are at least 1. Otherwise the look, the size or both have changed. The message gives both the picture's size and the box's size, because a long side is folded into a shorter picture and the two numbers then differ.

While the size moves, the old picture is stretched, and that case currently passes through with no branch at all. One message per frame would flood the log during an animation, so the node counts those frames and the next picture reports the number. If the size returns to where it started, no new picture is needed and the count simply carries over. It therefore means stretched frames since the last picture. The corner gets a line as well when the box is too small for it: a corner of 20 px in a box 30 px high is clamped to 15, and the message names both values.

The last item message concerns the cells. With four cuts on each axis there are nine cells, and if the cover hides the middle one, the message says that 8 of 9 are drawn. A result of 0 explains a shadow that is wholly under its cover. This code runs on every paint update, so the node remembers the last count and the message appears only when it changes. The remembered value starts at -1, because a first result of 0 is precisely the one that somebody is likely to be looking for.

Nothing here touches the key, the order of the store, the vertices or the texture coordinates. The existing test in `box_shadow_test.cpp` calls `picture` with a size, corner, blur, reach and colour, and it gets the same image as before. The new output on that path is debug only, so a test run with default rules prints nothing more from it.

A test for the messages could install a message handler, enable the category, and request a new look twice. It should see one "made" line and then one "found" line, and the two images should share a `cacheKey()`. Requesting 25 looks not used elsewhere should produce at least one "dropped" line. With debug disabled, the same calls should produce no messages. Exact times and totals should not be pinned down, because the store is shared by the whole process and the numbers depend on what ran before.

@@ -1,5 +1,8 @@
 #include "app/kit/box_shadow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -32,6 +35,9 @@
   // The picture's box in device pixels, and per axis the width of its
   // slices (0: drawn whole, stretched over the box).
   int boxW = 0, boxH = 0, sliceX = 0, sliceY = 0;
+  // For the log: the frames since the last picture that stretched it over
+  // another size, and the cells last drawn (-1: none worked out yet).
+  int stretched = 0, drawn = -1;
 };
 
 // Between its corners' slices a box's blurred shadow repeats one row or
@@ -60,6 +66,47 @@
 // at a handful of window sizes.
 std::list<std::pair<pictureKey, QImage>> pictures;
 constexpr size_t keptPictures = 24;
+
+// What the shadows do and why. Debug messages are off unless asked for:
+// QT_LOGGING_RULES="vozo.kit.shadow.debug=true".
+Q_LOGGING_CATEGORY(shadowLog, "vozo.kit.shadow", QtWarningMsg)
+
+// What became of the requests for pictures since the start, for the log.
+struct pictureCounts {
+  quint64 found = 0;
+  quint64 made = 0;
+  quint64 twice = 0;  // made while another thread made the same one
+  quint64 dropped = 0;
+};
+// Guarded by pictureLock.
+pictureCounts counts;
+
+// A picture's look and size in the log's words.
+QString described(const pictureKey& key) {
+  const auto& [w, h, corner, blur, reach, color] = key;
+  return QStringLiteral("box %1x%2 corner %3 blur %4 reach %5 %6")
+      .arg(w)
+      .arg(h)
+      .arg(corner)
+      .arg(blur)
+      .arg(reach)
+      .arg(QColor::fromRgba(color).name(QColor::HexArgb));
+}
+
+// The kept pictures and the counts in the log's words. Called with
+// pictureLock held.
+QString storeState() {
+  qsizetype bytes = 0;
+  for (const auto& kept : pictures) bytes += kept.second.sizeInBytes();
+  return QStringLiteral("%1 of %2 kept, %3 KiB; found %4, made %5 (%6 twice), dropped %7")
+      .arg(pictures.size())
+      .arg(keptPictures)
+      .arg(bytes / 1024)
+      .arg(counts.found)
+      .arg(counts.made)
+      .arg(counts.twice)
+      .arg(counts.dropped);
+}
 
 // The graphical effects' Gaussian: taps over ±(radius - 0.5), normalised.
 std::vector<float> kernelOf(double blur) {
@@ -168,16 +215,46 @@
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
       if (it->first == key) {
         pictures.splice(pictures.begin(), pictures, it);
-        return pictures.front().second;
+        ++counts.found;
+        QImage found = pictures.front().second;
+        // Logged outside the lock: a message handler may take its time, and
+        // the other windows' render threads would wait for it.
+        hold.unlock();
+        qCDebug(shadowLog).noquote() << "found" << described(key);
+        return found;
       }
     }
   }
   // Made outside the lock; two threads making the same picture at once both
   // keep a correct one.
+  QElapsedTimer timer;
+  timer.start();
   QImage made = makePicture(w, h, corner, blur, reach, color);
-  QMutexLocker hold(&pictureLock);
-  pictures.emplace_front(key, made);
-  if (pictures.size() > keptPictures) pictures.pop_back();
+  const qint64 tookUs = timer.nsecsElapsed() / 1000;
+  const bool logging = shadowLog().isDebugEnabled();
+  QString dropped, state;
+  {
+    QMutexLocker hold(&pictureLock);
+    ++counts.made;
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const auto& kept) { return kept.first == key; }))
+      ++counts.twice;
+    pictures.emplace_front(key, made);
+    if (pictures.size() > keptPictures) {
+      ++counts.dropped;
+      if (logging) dropped = described(pictures.back().first);
+      pictures.pop_back();
+    }
+    if (logging) state = storeState();
+  }
+  if (logging) {
+    qCDebug(shadowLog).noquote() << "made" << described(key) << "in" << tookUs << "us;" << state;
+    if (!dropped.isEmpty()) qCDebug(shadowLog).noquote() << "dropped" << dropped;
+    const int past = kernelHalf(blur) - reach;
+    if (past > 0) {
+      qCDebug(shadowLog).noquote() << "the blur of" << described(key) << "runs" << past
+                                   << "px past the picture's edge and is cut off there";
+    }
+  }
   return made;
 }
 
@@ -185,6 +262,10 @@
   auto* node = static_cast<shadowNode*>(old);
   const double boxW = width() - 2 * inset_, boxH = height() - 2 * inset_;
   if (boxW <= 0 || boxH <= 0 || !window() || color_.alpha() == 0) {
+    const char* why = boxW <= 0 || boxH <= 0 ? "its box is empty"
+                      : !window()            ? "it has no window"
+                                             : "its colour is transparent";
+    qCDebug(shadowLog) << this << "draws nothing:" << why << "- box" << boxW << "x" << boxH;
     delete node;
     return nullptr;
   }
@@ -205,11 +286,27 @@
   // a card that grows would cost the UI thread a frame each.
   const bool resized = picW != node->boxW || picH != node->boxH;
   if (pictureChanged_ || (resized && !settle_.isActive())) {
+    // Told from the node's last picture, so before it takes the new one.
+    const char* why = node->boxW == 0     ? "first picture"
+                      : !pictureChanged_  ? "size changed"
+                      : resized           ? "look and size changed"
+                                          : "look changed";
+    qCDebug(shadowLog) << this << "takes a picture of" << picW << "x" << picH << "for a box of" << wPx << "x" << hPx
+                       << "px:" << why << "after" << node->stretched << "stretched frames";
+    if (corner_ * dpr > cornerPx) {
+      qCDebug(shadowLog) << this << "has its corner of" << corner_ * dpr << "px clamped to" << cornerPx
+                         << "px, half the box's shorter side";
+    }
     const QImage pic = picture(picW, picH, cornerPx, blur_ * dpr, reachPx, color_);
     node->texture.reset(window()->createTextureFromImage(pic));
+    if (!node->texture) qCWarning(shadowLog) << this << "got no texture for a picture of" << pic.size();
     node->material.setTexture(node->texture.get());
     node->boxW = picW, node->boxH = picH, node->sliceX = sliceX, node->sliceY = sliceY;
+    node->stretched = 0;
     pictureChanged_ = false;
+  } else if (resized) {
+    // Only counted: a message for every frame would flood the log.
+    ++node->stretched;
   }
   // Where the picture lies, in the item's units.
   const double L = inset_ - reachPx / dpr, T = inset_ + offsetY_ - reachPx / dpr;
@@ -263,6 +360,15 @@
   int cells = 0;
   for (size_t row = 0; row + 1 < ay.cuts.size(); ++row)
     for (size_t col = 0; col + 1 < ax.cuts.size(); ++col) cells += hidden(col, row) ? 0 : 1;
+  // Logged when the count changes, not on every update.
+  if (node->drawn != cells) {
+    const char* why = hole            ? "its cover hides the rest"
+                      : covered_ >= 0 ? "its cover surely hides none"
+                                      : "nothing covers it";
+    qCDebug(shadowLog) << this << "draws" << cells << "of" << (ax.cuts.size() - 1) * (ay.cuts.size() - 1)
+                       << "cells:" << why;
+    node->drawn = cells;
+  }
   QSGGeometry& g = node->geometry;
   g.allocate(cells * 6);
   auto* v = g.vertexDataAsTexturedPoint2D();
